The Clock Monitor chart shows each report as a coloured mark, but nothing tells the operator which report a mark stands for. Pointing at a mark should show its arrival time to the second, its offset and its GPS state, so an outlier can be identified without guessing from the axes.

The loop over marks gives each scatter series a shape, a size of 6.0 and a colour, and nothing there reacts to the pointer. ChartPoint packs a report into x as arrivalMs and y as offsetSeconds * scale, so the figures are in the chart, but the operator can only estimate them from the axes. Take a report that arrives at 14:37:12 local time with an offset of -0.0123 s. At a scale of 1000.0 it is drawn at y = -12.3, and resting the pointer on it brings up nothing.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so I connect to that for both scatter series. I put the text on m_chart as its tool tip instead of calling QToolTip::showText from the handler. The graphics view handles tool tip events itself and asks the items under the pointer for their text. With no item text it would probably close a tip I had opened by hand. Setting the text on the chart uses that mechanism, including its usual delay, and an empty string on leaving takes the tip away.

The text comes from a small helper beside ChartPoint, because it has to undo that function's scaling. The handler reads m_scale when the pointer enters a mark, not when the connection is made, since the chart can show either milliseconds or seconds. The report above then gives "14:37:12", "-12.3 ms" and the series name on three lines. With a scale of 1.0, an offset of -1.25 s is drawn at y = -1.25 and reads "-1.250 s", because OffsetText chooses the unit from the value in seconds. The last line reuses series->name(), which is probably the legend's wording for the GPS state, so the two cannot drift apart.

Converting x back to qint64 is safe, as present-day millisecond timestamps fit a double exactly. A test can emit hovered on a scatter series with a known point and check the chart's toolTip(), then emit it with false and expect an empty string. It should cover both scales, because a wrong divisor would be off by a factor of 1000.

@@ -60,6 +60,16 @@
     return {static_cast<qreal>(point.arrivalMs), point.offsetSeconds * scale};
 }
 
+// The report behind a chart point, for the tool tip: arrival time, offset and GPS state, one per
+// line. It undoes ChartPoint, so `scale` must be the one the point is drawn at.
+QString PointText(const QPointF& point, double scale, const QString& gpsState)
+{
+    const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(arrival.toString(QStringLiteral("HH:mm:ss")), OffsetText(point.y() / scale),
+             gpsState);
+}
+
 // Drops the points of `series` that lie before `oldestMs`.
 void TrimBefore(QXYSeries* series, qint64 oldestMs)
 {
@@ -207,6 +217,13 @@
         mark.series->setMarkerSize(6.0);
         mark.series->setColor(mark.colour);
         mark.series->setBorderColor(mark.colour);
+        // The tip is the chart's own, so that the graphics view shows and hides it: it looks for
+        // the text among the items under the pointer.
+        connect(mark.series, &QXYSeries::hovered, this,
+                [this, series = mark.series](const QPointF& point, bool entered) {
+                    m_chart->setToolTip(entered ? PointText(point, m_scale, series->name())
+                                                : QString());
+                });
     }
 
     m_axisTime = new QDateTimeAxis(m_chart);
